The summary tests leave several rules stated in the headers unchecked, or check them only at a few hand-picked values. A loaded table's clip places are never compared with its row lists, and the split event file is never read back. The clip line store, the 32767-row cap and the PRIORITY readouts are also untested. Please cover these areas, and hold the time scale, the hovered clip and the play list to their stated rules over many generated inputs. Existing checks must stay as they are, and the program itself must not change.

The summary picture rests on one structure, ClipTable, and it stores some facts twice. Place gives a clip's row and units, and RowClips lists the same clip as a triple under its row. The bars are built from the placed clips, while hovering and row playing work on the row lists. If the two disagree, the operator sees a bar that cannot be hovered or played correctly.

Today Load::Build checks the two activity texts and the progress calls, and then returns the table. Suppose a clip's Place says row 2 while its triple sits in row 3. Those checks still pass, because neither looks at the table's contents. Load::Build is the right point for a consistency check, because every test that loads a segment goes through it and gains the check without further work.

The check walks each row list and requires ascending clip numbers within ClipCount. It also requires the Place of each listed clip to equal the row and units of its triple. The number of listed clips must be ClipCount less Skipped, and BarsOf must return that many bars. Since each listed clip must name the row it is found in, a clip listed in two rows fails as well. I leave out a declined table, because the window closes then and the header promises nothing about its rows.

A split is the next thing the tests should follow to its end. SplitEventText is compared with expected text, but what matters to the operator is what the segment scan makes of that text. I therefore scan kEvent before and after splitting segment 2 at each of its four clips. For n = 2 the clip counts of segments 1 to 3 must be 1, 2 and 2. Segment 2 must stop, and segment 3 must start, at the date in lastClipStop.

The last case, n = 4, leaves a new segment without clips. Its count must be 0, but I do not check its stop, since no clip line gives it one. For smaller n the new segment's stop must be the old stop of segment 2. Segment 1 must keep its start and stop throughout.

There is a second side to the split, which is the table that stays on the screen. The header says clips 1 to i stay in the table, so loading the shortened segment from the split text should give the same table again. I use the 2001-frequency text and split where the question is asked. I then load the result with an answer of Decline, so that an unexpected second question shows up both in the recorded clip and in the flags. Comparing the Describe texts covers type, row count, every triple and every number field. I leave SegWidthUnits out of this comparison, because the exact rounding of the reloaded length is not something the header states.

ClipLineTable holds every clip's line at a fixed stride, and its renumbering can change a line's length. A line "A0001.WAV,9,..." is padded to 80 characters, so replacing 9 by 2000 must give 83 characters. Replacing 12345 by 7 must give 76. A line with a single comma has no number field between two commas and must come back unchanged. Checking all four lines after the replacements also shows that a longer line does not run into its neighbour. Truncating to two clips must then leave the first two lines intact and make Field return an empty text for the third.

For PRIORITY collections the header caps the rows at 32767 and sets RowsCapped when the AUD file asks for more. The boundary matters here: 32767 SMD lines are not capped, while 32768 are, and both give 32767 rows. I file one clip in row 1 and one in row 32767, so that the last row is shown to be usable and not merely counted. A 40000-line file covers a value well past the limit.

The time scale is checked at five lengths today. The rule behind them is easy to state as properties: the scale is a power of two, there are at most 2000 units, and a scale above 1 is used only when half of it would give more than 2000 units. A length of 2035 seconds, for example, must use 2 seconds per unit, because 2035 units are too many. For the width I only require it to lie within one unit of the plain quotient, so the test does not fix a rounding direction that the header leaves unstated.

For the hovered clip I compare HoverClipOf with a direct walk that keeps the last triple containing the pointer. The header says the comparison is in single precision, so a double reference could differ right at a limit. I avoid that by using a whole-number tolerance and a pointer that always stands half a unit off the grid. The exact limits already have hand-picked cases. I also check that TimeOfX and UnitOf undo each other at several scales, within a tolerance that allows for the precision of a date held in days.

The play list has a good table of named cases, but it uses one small arrangement of clips. I want many tables with overlapping clips and clips without a place. I considered repeating the scan with its early stop in the reference, but that would copy the likely implementation and perhaps its mistakes. When clips are in time order, stopping at the first clip past t2 gives the same result as filtering by overlap, so the reference can be a plain filter.

Keeping the generated clips in time order also avoids an unclear point. For the signal option, the header says a clip that starts after t2 ends the scan, and it does not say whether a clip of another signal counts. I do not want a random test to settle that. For the same reason t1 is never above t2, and the selected clip and row always exist. The named cases cover selections outside the table and a reversed time range.

The readout cases show row texts for SPECTRAL and NETORA only. With PRIORITY, row 3 outside a selection must read "Chnl# 003". I do not include the selected form for PRIORITY, because the header does not make its spacing clear. The hover level is worth a case beside the selected level, since the two differ: "  -87.5  " trims to "-87.5 dBm" when selected, but hovering keeps the blanks and gives "  -87.5   dBm". An empty entry line must give the text for a signal that is not in the list.

All random inputs use fixed seeds, so a failure can be repeated, and each comparison reports its round or its inputs. Only the tests change, and no existing expectation is altered. The new expectations come from the headers' stated rules and from behaviour the present cases already fix. If one fails, the first question is whether the program departs from its own description.

@@ -67,6 +67,27 @@
     for (int k = 1; k <= count; ++k)
         text += "SMD,0,0,2,0,2,0,0,0,0,0,0," + std::to_string(100 + k) + ",0,0\r\n";
     return text;
+}
+
+// The places and the row lists of a loaded table say the same: a listed clip has the row and the
+// units of its triple, a row lists its clips in file order, and every clip that was not skipped is
+// listed once and has a bar.
+void CheckPlaces(const ClipTable& t) {
+    ASSERT_GE(t.Place.size(), static_cast<std::size_t>(t.ClipCount) + 1);
+    std::size_t listed = 0;
+    for (std::size_t r = 1; r < t.RowClips.size(); ++r) {
+        int before = 0;
+        for (const ClipTriple& c : t.RowClips[r]) {
+            ASSERT_TRUE(c.clip > before && c.clip <= t.ClipCount) << c.clip << " after " << before;
+            const ClipPlace& place = t.Place[static_cast<std::size_t>(c.clip)];
+            ASSERT_EQ(std::tuple(place.row, place.x1, place.x2), std::tuple(static_cast<int>(r), c.x1, c.x2))
+                << "clip " << c.clip;
+            before = c.clip;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, static_cast<std::size_t>(t.ClipCount - t.Skipped));
+    EXPECT_EQ(BarsOf(t).size(), listed);
 }
 
 // The table of one segment, its numbers taken from the segment table as the segment dialog does.
@@ -94,6 +115,7 @@
         ClipTable t = BuildClipTable(in, all);
         EXPECT_EQ(activities, (std::vector<std::string>{" Reading File...", " Processing..."}));
         EXPECT_GT(percents.size(), 1u);
+        if (!t.Declined) CheckPlaces(t);
         return t;
     }
 };
@@ -103,6 +125,21 @@
                                                   {3600.0, 2, 1800L}, {10800.0, 8, 1350L}}) {
         const TimeScale s = ComputeTimeScale(seconds);
         EXPECT_EQ(std::pair(s.secondsPerUnit, s.widthUnits), std::pair(perUnit, units)) << seconds;
+    }
+}
+
+// Over segment lengths up to two weeks: a power of two, at most 2000 units, and no coarser than that
+// takes.
+TEST(TimeScale, SmallestPowerOfTwoThatFits) {
+    for (int seconds = 0; seconds <= 14 * 86400; seconds += 37) {
+        SCOPED_TRACE(seconds);
+        const TimeScale s = ComputeTimeScale(seconds);
+        ASSERT_GT(s.secondsPerUnit, 0);
+        ASSERT_EQ(s.secondsPerUnit & (s.secondsPerUnit - 1), 0);
+        const double units = static_cast<double>(seconds) / s.secondsPerUnit;
+        ASSERT_LE(s.widthUnits, 2000);
+        ASSERT_LT(std::abs(static_cast<double>(s.widthUnits) - units), 1.0);
+        ASSERT_TRUE(s.secondsPerUnit == 1 || 2 * units > 2000) << s.secondsPerUnit;
     }
 }
 
@@ -217,6 +254,16 @@
     }
 }
 
+// A PRIORITY collection has a row for each SMD line up to 32767; only a longer file is marked.
+TEST(ClipTable, PriorityRowsAreCappedAt32767) {
+    const std::string event = Text({Start(), Wav(1, 32767, 145, 0, 10), Wav(2, 1, 145, 12, 14)});
+    for (const auto& [lines, capped] : {std::pair{32767, false}, {32768, true}, {40000, true}}) {
+        const ClipTable t = Load{event, SmdLines(lines)}.Build();
+        EXPECT_EQ(t.RowsCapped, capped) << lines;
+        EXPECT_EQ(Describe(t), "PRIORITY 32767 1: 2@12-14#1 32767: 1@0-10#32767 -:") << lines;
+    }
+}
+
 // What the rows and lines hold besides: the picture's scale, row attributes, lines of 80 characters.
 TEST(ClipTable, ScaleRowAttributesAndLines) {
     Load load{Text({Start(), Wav(1, 1, 30, 0, 10), Wav(2, 3, 145.01, 100, 112), Wav(3, 1, 30, 3590, 3600)}),
@@ -280,6 +327,21 @@
         EXPECT_DOUBLE_EQ(t.ScaleWidth, 201 + 201 / 501.0); // the picture spans the part kept
         EXPECT_EQ(t.ClipLine.Field(2000, ClipFieldId::Number), "2000");
     }
+}
+
+// The segment a split leaves in the event file loads as the table that was kept, without a question.
+TEST(ClipTable, SplitSegmentReloadsAsTheTableKept) {
+    int askedAt = 0, askedAgainAt = 0;
+    Load load{ManyFrequencies(2001), "", false};
+    const ClipTable kept = load.Build(AnswerTooMany(TooManyAnswer::Split, askedAt));
+    const SplitText split = SplitEventText(load.event, 1, askedAt);
+    ASSERT_TRUE(split.ok);
+    load.event = split.text;
+    const ClipTable again = load.Build(AnswerTooMany(TooManyAnswer::Decline, askedAgainAt));
+    EXPECT_EQ(askedAgainAt, 0);
+    EXPECT_FALSE(again.Declined || again.Split);
+    EXPECT_EQ(again.ClipCount, kept.ClipCount);
+    EXPECT_EQ(Describe(again), Describe(kept));
 }
 
 // A row's list of "clip,x1,x2," triples may not pass 65000 characters: the clip that crosses asks.
@@ -412,6 +474,32 @@
     }
 }
 
+// Read back by the segment scan the split file has one segment more: the first n clips keep the old
+// start and end at the nth clip's stop, where the rest begin. The segment before is as it was.
+TEST(SplitEventText, SegmentScanFindsTheClipsOnEitherSide) {
+    const std::string text = JoinCrLf(kEvent);
+    const SegmentTable before = ScanSegments(text);
+    ASSERT_EQ(before.clipCount.at(2), 4);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const SplitText split = SplitEventText(text, 2, n);
+        ASSERT_TRUE(split.ok);
+        const SegmentTable after = ScanSegments(split.text);
+        EXPECT_EQ(after.segCount, before.segCount + 1);
+        EXPECT_EQ(after.lineCount, before.lineCount + 1);
+        EXPECT_EQ(std::tuple(after.clipCount.at(1), after.clipCount.at(2), after.clipCount.at(3)),
+                  std::tuple(1, n, 4 - n));
+        EXPECT_EQ(std::pair(after.StartOf(1), after.StopOf(1)), std::pair(before.StartOf(1), before.StopOf(1)));
+        const std::optional<double> cut = ToDate(split.lastClipStop);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(std::tuple(after.StartOf(2), after.StopOf(2), after.StartOf(3)),
+                  std::tuple(before.StartOf(2), *cut, *cut));
+        if (n < 4) { // else the new segment has no clip to stop at
+            EXPECT_EQ(after.StopOf(3), before.StopOf(2));
+        }
+    }
+}
+
 TEST(SplitEventText, WritesCrLfAndKeepsEveryOtherByte) {
     const std::string text = "STARTBYTRIGGER,03/01/24 20:00:00,A\nWAV,A0001.WAV,1,145,03/01/24 20:00:01,"
                              "03/01/24 20:00:02,-70,\xE9t\xE9\r\nodd \r line\nWAV,A0002.WAV,1,145,x,y,-1,1";
@@ -481,6 +569,51 @@
             t.RowClips[static_cast<std::size_t>(place.row)].push_back({i, place.x1, place.x2});
     }
     return t;
+}
+
+// A line is stored in 80 characters, cut or padded. A new number may leave it shorter or longer than
+// that, and its neighbours as they are.
+TEST(ClipLineTable, CutsPadsRenumbersAndTruncates) {
+    const std::string rest = ",145.0100,01/01/06 00:00:10,01/01/06 00:00:20,-95,7";
+    const std::vector<std::string> texts = {
+        "A0001.WAV,9" + rest,
+        "A0002.WAV,2" + rest + std::string(60, 'z'), // longer than 80
+        "A0003.WAV,12345" + rest,
+        "A0004.WAV,9", // one comma: no number field to replace
+    };
+    ClipLineTable lines;
+    lines.Reset(4);
+    ASSERT_EQ(lines.Count(), 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(lines[i].empty()) << i;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 4; ++i) {
+        std::string line = texts[static_cast<std::size_t>(i - 1)];
+        lines.Set(i, line);
+        line.resize(80, ' ');
+        expected.push_back(line);
+    }
+    const auto stored = [&lines] {
+        std::vector<std::string> all;
+        for (int i = 1; i <= lines.Count(); ++i)
+            all.emplace_back(lines[i]);
+        return all;
+    };
+    EXPECT_EQ(stored(), expected);
+
+    lines.ReplaceNumberField(1, 2000);
+    lines.ReplaceNumberField(3, 7);
+    lines.ReplaceNumberField(4, 7);
+    expected[0] = "A0001.WAV,2000" + expected[0].substr(11);
+    expected[2] = "A0003.WAV,7" + expected[2].substr(15);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(std::pair(lines[1].size(), lines[3].size()), std::pair(std::size_t{83}, std::size_t{76}));
+    EXPECT_EQ(lines.Field(1, ClipFieldId::Number), "2000");
+
+    lines.Truncate(2);
+    expected.resize(2);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(lines.Field(3, ClipFieldId::FileName), "");
 }
 
 TEST(BarsOf, PlacedClipsInOrderWithWidthAndLevelColour) {
@@ -523,6 +656,34 @@
         EXPECT_EQ(HoverClipOf(row, x, scaleWidth), clip) << x;
 }
 
+// Rows of clips in time order that overlap at random, against the rule itself. The pointer stands half
+// a unit off every limit, where single and double precision agree.
+TEST(HoverClipOf, AgreesWithTheStatedRule) {
+    std::mt19937 rng(7);
+    const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<ClipTriple> row;
+        int x1 = 0;
+        for (int n = below(8); n > 0; --n) {
+            x1 += below(12);
+            row.push_back({static_cast<int>(row.size()) * 3 + 2, x1, x1 + below(30)});
+        }
+        const int tolerance = 1 + below(4);
+        const double x = below(120) - 5.5;
+        int expected = 0;
+        for (const ClipTriple& c : row)
+            if (c.x1 - tolerance <= x && x <= c.x2 + tolerance) expected = c.clip;
+        ASSERT_EQ(HoverClipOf(row, x, tolerance * 500.0), expected) << "round " << round << " at " << x;
+    }
+}
+
+// The date under the pointer and the unit of a date undo each other.
+TEST(TimeOfX, IsTheInverseOfUnitOf) {
+    for (const int perUnit : {1, 2, 8, 64})
+        for (const double x : {-30.0, 0.0, 1.0, 1350.0, 2000.0})
+            EXPECT_NEAR(UnitOf(TimeOfX(x, kSegStart, perUnit), kSegStart, perUnit), x, 1e-4) << perUnit;
+}
+
 TEST(Readouts, TextsAsTheOperatorReadsThem) {
     const double segStart = 38718.0; // 01/01/06 00:00:00
     const std::string line =
@@ -530,12 +691,20 @@
     const std::pair<std::string, const char*> cases[] = {
         {RowText(CollectionType::Spectral, 1999, false), "Track# 1999"},
         {RowText(CollectionType::Netora, 12, true), "Track#  012"},
+        {RowText(CollectionType::Priority, 3, false), "Chnl# 003"},
+        {NumberLabel(CollectionType::Priority), "Chnl#"},
+        {NumberLabel(CollectionType::Spectral), "Track#"},
+        {NumberLabel(CollectionType::Netora), "Track#"},
         {TimeText("T1:  ", TimeOfX(1800, segStart, 2)), "T1:  01/01/06 01:00:00"},
         {TimeText("T2:  ", TimeOfX(1350, segStart, 8)), "T2:  01/01/06 03:00:00"},
         {TimeText("T:  ", TimeOfX(-30, segStart, 1)), "T:  12/31/05 23:59:30"},
         {FreqText(12345.6), "F:  12345.6000 M"},
         {SelectedLevelText("  -87.5  "), "-87.5 dBm"},
         {SelectedLevelText(""), " dBm"},
+        {HoverLevelText("  -87.5  "), "  -87.5   dBm"}, // the field as it stands
+        {HoverLevelText(""), " dBm"},
+        {IfbwText(0.025, kNetoraRowMode), "IFBW: 025KHz, FM "},
+        {StatusText(""), "   < . . . >"}, // not in the signal list
         {IfbwText(1.5, ", IFT"), "IFBW: 1500KHz, IFT"},
         {IfbwText(0.01, "AM"), "IFBW: 010KHzAM"},
         {StatusText(line), "   <ids>,    7    x   Net 4 relay"},
@@ -611,6 +780,69 @@
     {"unknown option", 4, false, false, 1, 1, 0, 100, kNone, {}},
 };
 
+// The play list as stated, for a table whose clips are in time order: there the end of a scan at the
+// first clip past T2 leaves out nothing that overlaps, so the limit is a plain filter. `freq` holds
+// each clip's frequency.
+std::vector<int> StatedPlayList(const ClipTable& t, const std::vector<double>& freq, const PlayChoice& c) {
+    if (c.option == kSingleClip) return {c.selectedClip};
+    std::vector<int> clips;
+    const auto keep = [&](int clip, bool limit) {
+        const ClipPlace& p = t.Place[static_cast<std::size_t>(clip)];
+        if (p.row != 0 && (!limit || (p.x2 >= c.t1 && p.x1 <= c.t2))) clips.push_back(clip);
+    };
+    if (c.option == kRow) {
+        const int last = c.continueRows ? static_cast<int>(t.RowClips.size()) - 1 : c.selectedRow;
+        for (int row = c.selectedRow; row <= last; ++row)
+            for (int clip = 1; clip <= t.ClipCount; ++clip)
+                if (t.Place[static_cast<std::size_t>(clip)].row == row) keep(clip, c.timeLimit);
+        return clips;
+    }
+    for (int clip = 1; clip <= t.ClipCount; ++clip) {
+        const double f = freq[static_cast<std::size_t>(clip)];
+        if (c.option == kTimeLimits)
+            keep(clip, true);
+        else if (c.band.lo <= f && f <= c.band.hi)
+            keep(clip, c.timeLimit);
+    }
+    return clips;
+}
+
+// Random tables of overlapping clips, some without a place, under every option and both switches.
+TEST(PlayList, AgreesWithTheStatedRule) {
+    const std::pair<const char*, double> signals[] = {
+        {"144.9875", 144.9875}, {"145.0000", 145.0}, {"145.0125", 145.0125}, {"146.0000", 146.0}};
+    std::mt19937 rng(5);
+    const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int rows = 1 + below(5);
+        std::vector<std::pair<std::string, ClipPlace>> lines;
+        std::vector<double> freq = {0.0}; // used from 1
+        int x1 = 0;
+        for (int n = 1 + below(20); n > 0; --n) {
+            const auto& [text, mhz] = signals[below(4)];
+            x1 += below(12);
+            const int row = below(rows + 1); // 0: no place
+            lines.push_back({"A0001.WAV,1," + std::string(text) + ",01/02/05 10:00:00,01/02/05 10:00:05,-80,0",
+                             row == 0 ? ClipPlace{} : ClipPlace{row, x1, x1 + below(30)}});
+            freq.push_back(mhz);
+        }
+        ClipTable table = MakeTable(lines, rows);
+        table.RowCount = rows;
+        const int low = below(4), high = low + below(4 - low);
+        const SignalBand band{signals[low].second, signals[high].second};
+        const double t1 = below(120), t2 = t1 + below(60);
+        for (const int option : {kSingleClip, kTimeLimits, kRow, kSignal})
+            for (const bool limit : {false, true})
+                for (const bool further : {false, true}) {
+                    const PlayChoice choice{option, limit, further, 1 + below(table.ClipCount), 1 + below(rows),
+                                            t1,     t2,    band};
+                    ASSERT_EQ(BuildPlayList(table, choice), StatedPlayList(table, freq, choice))
+                        << option << " " << limit << " " << further;
+                }
+    }
+}
+
 TEST(PlayList, BuildsTheClipsInPlayingOrder) {
     const ClipTable table = PlayTable();
     for (const PlayCase& c : kCases) {
